The tests for the password length limits use plain ASCII text, where a character and a byte are the same thing. They would still pass if the limits were counted in bytes, although both limits are promised in characters. Please cover the default minimum and the maximum with accented passwords, including that an accepted one logs in whole, so that users who type such letters get the promised limits.

The check just above the new test accepts "abc" as a new password. That text has three characters and three bytes, so the check gives the same answer whichever unit changePassword counts in. The other length checks in this suite are ASCII as well, so none of them can tell the two units apart. The header documents both limits in characters, meaning code points, and a slip to std::string::size() would break that promise without failing a test.

The input that separates the two units is a character of more than one byte. I take "é", which is two bytes in UTF-8, and write it as "\xC3\xA9" so that the test does not depend on the encoding the compiler assumes for the source. Seven of them are 14 bytes: a byte count would let them past a minimum of 8, while a character count answers kTooShort. At the other end, kPasswordMaxLength of them are 128 characters but 256 bytes, so a byte count would refuse them with kTooLong, while the character count answers kChanged.

I also want the nearest value on the other side of each limit. Eight accented characters must be accepted, and kPasswordMaxLength + 1 must be refused with kTooLong. Those two would come out the same under a byte count, but they show that the limits sit exactly at 8 and 128 when the text is not ASCII. The minimum stays at its default here, because the test above already covers changing MinPasswordLength, and mixing the two would blur what a failure means.

A result of kChanged alone does not show that the whole text counts. After each accepted change, the test therefore logs in with one character less, which must give kInvalidPassword, and then with the full password, which must give kLoggedIn. If the text were cut at 128 bytes before hashing or comparing, the 127-character entry would match the longest password and the first of those checks would fail. Each wrong login is followed by a correct one, so failed attempts should not build up into a wait. The kTooShort and kTooLong refusals come before the old password is checked, so they should not count as failures either.

Building the texts needs a small helper, because the fill constructor of std::string repeats a single char and cannot repeat a two-byte sequence. I put repeated() in the fixture beside the other small helpers, as a static function, since it needs neither the database nor the session. Writing the strings out would work for seven or eight characters but not for 128, and it would hide the counts that matter. The program itself needs no change: the documented behaviour is already the wanted one, and the test only holds it in place on each backend the suite runs on.

@@ -47,6 +47,13 @@
   }
   std::string storedLevel(const std::string& login) {
     return connection().queryValue("SELECT Level FROM Security WHERE LoginID = ?", {login}).asText();
+  }
+  // `character` (one or more bytes) written `count` times, for passwords of a known length in
+  // characters. The fill constructor of std::string repeats single bytes only.
+  static std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
   }
   TIWUserSession& session() { return *session_; }
 
@@ -197,6 +204,29 @@
   EXPECT_EQ(changePassword(session(), "twelve 12345", "abc", "abc"), PasswordChangeResult::kChanged);
 }
 
+TEST_P(SecurityTest, PasswordLengthsAreCountedInCharactersNotBytes) {
+  addLogin("amy", "old", "U");
+  ASSERT_EQ(Login(session(), "amy", "old"), LoginResult::kLoggedIn);
+  // An accented e, two bytes in UTF-8. Seven of them are 14 bytes and still one character short of
+  // the default minimum of 8.
+  const std::string accented = "\xC3\xA9";
+  const std::string tooShort = repeated(accented, 7);
+  const std::string shortest = repeated(accented, 8);
+  EXPECT_EQ(changePassword(session(), "old", tooShort, tooShort), PasswordChangeResult::kTooShort);
+  EXPECT_EQ(changePassword(session(), "old", shortest, shortest), PasswordChangeResult::kChanged);
+  EXPECT_EQ(Login(session(), "amy", tooShort), LoginResult::kInvalidPassword);
+  EXPECT_EQ(Login(session(), "amy", shortest), LoginResult::kLoggedIn);
+
+  // The longest password has twice as many bytes as the limit has characters. It is accepted and
+  // counts to its last character.
+  const std::string tooLong = repeated(accented, kPasswordMaxLength + 1);
+  const std::string longest = repeated(accented, kPasswordMaxLength);
+  EXPECT_EQ(changePassword(session(), shortest, tooLong, tooLong), PasswordChangeResult::kTooLong);
+  EXPECT_EQ(changePassword(session(), shortest, longest, longest), PasswordChangeResult::kChanged);
+  EXPECT_EQ(Login(session(), "amy", repeated(accented, kPasswordMaxLength - 1)), LoginResult::kInvalidPassword);
+  EXPECT_EQ(Login(session(), "amy", longest), LoginResult::kLoggedIn);
+}
+
 TEST_P(SecurityTest, ChangePasswordWithoutALoginIsRefused) {
   // The new password meets all the rules, so the refusal comes from there being no login. The
   // default password does not stand in for one.
